When a page command cannot load its page, loadPageHeadless only answers false, so a slow page, a crashed renderer, an invalid address and an ordinary failed load all look the same. Standard error should carry one line saying which of these happened, so that the user knows whether to retry, correct the address or check the connection. The return value and the one-minute limit stay as they are.

loadPageHeadless passes the address to LoadPageAndWait with pageTimeoutMs, which is 60000, and returns the bool it gets. LoadPageAndWait answers true only when the page loaded, so a refused connection after 200 ms and a page still loading after a minute both come back as a bare false. The fill and page commands only test that result, so they cannot tell their user which case occurred. The information is lost in this function, which knows the limit, the address and the browser.

I want the reason printed here, not returned. Changing the return type or adding an output parameter would alter a declaration that other files use, while a line on standard error leaves the signature and the result alone. I write it with std::fprintf and std::fflush rather than qWarning, because this text is meant for the user and should not depend on logging rules or a message pattern. The commands probably print a message of their own on failure, so the new line gives only the reason and does not repeat the address. It is still worth checking that the two read well together.

The reason can be worked out after the failed wait. QUrl::isValid identifies a malformed address, and RendererFailed tells whether the renderer process ended. Elapsed time separates a timeout from an ordinary failure. The order matters: a renderer that dies may leave the wait running until the limit, and then the dead renderer is the cause worth reporting, so that check comes before the time check. I do not reject an invalid address before loading, because that would change when the function returns; the address is only examined once the load has failed.

The time check needs some tolerance. LoadPageAndWait probably uses an ordinary Qt timer, and Qt allows coarse timers an inaccuracy of 5%, so comparing against exactly 60000 ms could label a real timeout as a plain failure. I therefore count a failed wait as a timeout from 57000 ms on. The price is that a load which fails by itself in the last three seconds is also described as not finishing within 60 seconds, which I accept because the advice to the user is practically the same.

For a valid address whose load fails after 200 ms with the renderer alive, the function today returns false and prints nothing itself. It will still return false, but will first print "Page not loaded: the load failed; check the address and the network connection". If the wait ends unsuccessfully at 59800 ms, the line instead says that the page did not finish loading within 60 seconds. A successful load returns true before any of this and prints nothing extra. A test should pin down that silence, the unchanged false, and the reason for an address that fails quickly; the timeout wording is slow to exercise through the real limit.

@@ -7,6 +7,7 @@
 #include "WBFuncs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QUrl>
 #include <cstdio>
@@ -27,6 +28,22 @@
     const QString line = qFormatLogMessage(type, context, message);
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Why a load that failed after elapsedMs did so, in words for the user.
+QString loadFailureReason(const TWebbrowser &browser, const QUrl &url, qint64 elapsedMs,
+                          int timeoutMs)
+{
+    if (!url.isValid())
+        return QStringLiteral("the address is not valid");
+    // Before the time: a page whose renderer ended may also have used up the whole wait.
+    if (browser.RendererFailed())
+        return QStringLiteral("the page's renderer process ended unexpectedly");
+    // Qt's coarse timers are only accurate to 5%, so a wait may end that much before its limit.
+    if (elapsedMs >= timeoutMs - timeoutMs / 20)
+        return QStringLiteral("the page did not finish loading within %1 seconds")
+            .arg(timeoutMs / 1000);
+    return QStringLiteral("the load failed; check the address and the network connection");
 }
 } // namespace
 #endif
@@ -63,6 +80,14 @@
 bool loadPageHeadless(TWebbrowser &browser, const QUrl &url)
 {
     constexpr int pageTimeoutMs = 60000;
-    return LoadPageAndWait(browser, url, pageTimeoutMs);
+    QElapsedTimer timer;
+    timer.start();
+    if (LoadPageAndWait(browser, url, pageTimeoutMs))
+        return true;
+    // The caller learns only that the load failed; the user is told why here.
+    const QString reason = loadFailureReason(browser, url, timer.elapsed(), pageTimeoutMs);
+    std::fprintf(stderr, "Page not loaded: %s\n", reason.toLocal8Bit().constData());
+    std::fflush(stderr);
+    return false;
 }
 #endif
